The simulated screen's last-frame record lists the labels it painted and nothing more about them. A test cannot tell a window that was left out because it is excluded from capture from one that was not showing at all. A painted label also does not say where the window landed in the image, or whether the captured rectangle reached it.

Extend the record with `excluded`, the labels left out for that reason, and `placed`, which gives each painted window's label, colour and clipped area in image pixels, or a null area when it lies wholly outside. The existing keys and the pixels must stay as they are.

The record that `capture` leaves in `last_frame_` holds the captured rectangle and `painted`, an array of labels from back to front. This is the part of a capture that a test can read without decoding pixels, and the test control code hands it out whole. It answers which windows went through `fill`, but it drops two facts that `capture` has in hand at that moment: why a window was skipped, and which pixels the painted ones received.

The first gap comes from the combined condition in the stack loop. A label that is missing from `shown` and a window whose `display_affinity` is `kAffinityExcludeFromCapture` both end in the same `continue`. A test for capture exclusion can therefore only assert that a label is absent from `painted`. That assertion also passes when the window is hidden or minimised, so it can succeed for the wrong reason.

The second gap is that `painted.push_back` runs after `fill` regardless of what `fill` did. The loops in `fill` write no pixels when the clipped area is empty, yet the label is still recorded. I do not want to change that, because a reader may rely on `painted` meaning every showing window that is not excluded. The position information should stand beside it instead.

Take a capture at x = 100, y = 0 that is 50 wide and 40 high, with a window at (120, 10) that is 100 wide and 20 high. Today `fill` paints screen columns 120 to 149 and rows 10 to 29, and the record says only that the label was painted. With the richer record, its entry in `placed` has an `area` of x = 20, y = 10, width 30 and height 20, which are the coordinates a test needs to index the returned image. Move the same window to x = 400 and no pixel changes, but `painted` still lists it. Its `placed` entry then has a null `area`, because the left edge becomes 300 while the right edge is clipped to 50.

The clipping already exists inside the `fill` lambda, in screen coordinates, with the capture origin subtracted when the output pointer is computed. Calculating it a second time for the record would let the two drift apart. I prefer one helper, `clip_to_capture`, which returns the part in image coordinates. `fill` paints from that result and returns it, so the recorded area is the same one that the loops walk. Image coordinates also shorten the pointer calculation to the row times the width plus the left column.

The arithmetic has to stay in 64 bits. A window's x is a signed 32-bit value and its width is unsigned 32-bit, so both the subtraction of the origin and the addition of the width are done on `std::int64_t`. The bounds are equivalent to the present ones: each old bound, less the capture's x or y, is the new bound. The desktop fill passes the captured rectangle itself, which clips to the whole image, so the background is painted as before.

For exclusion, I split the condition. A label that is not in `shown` is still passed over silently, since the record is about what the capture would otherwise have painted. An excluded window goes into `excluded` and is then skipped without painting, so whatever lies behind it still shows. Listing hidden and minimised windows with a reason as well is possible, but `shown` has already filtered them out, and the distinction that is needed is already clear: a showing window in the stack appears either in `painted` or in `excluded`.

Each `placed` entry also carries the colour as an array of red, green and blue. A test can then compare a pixel with the record without repeating the label hash. The image stores blue first, so the order deserves a comment. The area is the clipped rectangle and not the part left uncovered, because a window nearer the front may paint over it later in the loop. I say that in the comment too, so nobody reads it as a promise about final pixels.

Compatibility comes down to the shape of the JSON object. The keys `x`, `y`, `width`, `height` and `painted` keep their values, and two keys join them. The test control code passes the object through its `ordered` helper, which probably handles nested values, although that is worth checking. A test that compares the entire object for equality would notice the new keys, while one that reads keys by name would not. The new arrays start as empty arrays, so a frame without windows reports `[]` and not null.

Tests should pin down the partly clipped window with the numbers above, a window wholly outside the rectangle with a null `area`, and a negative capture origin. They should also place an excluded window in front of an ordinary one and expect the first in `excluded`, the second in `painted` and `placed`, and the second's colour in the overlap. A hidden window should appear in none of the three arrays.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture of the window model into a BGRA buffer instead of reading a real screen. A
  * capture fills the desktop colour, collects the windows that are showing, then paints them in the
- * order of the window stack and records what was painted. The mutex guards only the failure text
- * and the last frame, and is not held while windows are queried.
+ * order of the window stack. It records what was painted, where in the image that landed, and which
+ * windows were left out as excluded from capture. The mutex guards only the failure text and the
+ * last frame, and is not held while windows are queried.
  */
 #include "platform/shell/simulated_screen.hpp"
 
@@ -10,6 +11,34 @@
 #include <map>
 
 namespace briva::shell {
+
+namespace {
+
+// Part of the captured image, in its own pixels; right and bottom are one past the last pixel.
+struct ImageArea {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Clips the area to the captured rectangle, in 64 bits so that adding a width to a coordinate
+// cannot overflow. Capturing 50 pixels from x = 100 with a window at 120 that is 100 wide gives
+// columns 20 to 49 of the image. Without an overlap, left >= right or top >= bottom.
+ImageArea clip_to_capture(const PhysicalRect& area, const PhysicalRect& captured) {
+  const std::int64_t left = std::int64_t{area.x} - captured.x, top = std::int64_t{area.y} - captured.y;
+  return {std::max<std::int64_t>(left, 0), std::max<std::int64_t>(top, 0),
+          std::min<std::int64_t>(left + area.width, captured.width), std::min<std::int64_t>(top + area.height, captured.height)};
+}
+
+// The colour is listed red, green, blue. The area is null for a window wholly outside the captured
+// rectangle; otherwise windows nearer the front may still cover it.
+nlohmann::json placed_entry(const std::string& label, Rgb colour, const ImageArea& part) {
+  nlohmann::json entry = {{"label", label}, {"colour", {colour.r, colour.g, colour.b}}, {"area", nullptr}};
+  if (part.left < part.right && part.top < part.bottom) {
+    entry["area"] = {{"x", part.left}, {"y", part.top}, {"width", part.right - part.left}, {"height", part.bottom - part.top}};
+  }
+  return entry;
+}
+
+}  // namespace
 
 Rgb simulated_window_colour(std::string_view label) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -50,24 +79,22 @@
     if (capture_failure_) return err(*capture_failure_);
   }
   platform::BgraImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
-  // Clips the area to the captured rectangle, in 64 bits so that adding a width to a coordinate
-  // cannot overflow. Capturing 50 pixels from x = 100 with a window at 120 that is 100 wide paints
-  // columns 120 to 149, starting 20 pixels into the row.
+  const PhysicalRect captured{x, y, width, height};
+  // Returns the part of the image it painted.
   auto fill = [&](const PhysicalRect& area, Rgb colour) {
-    const std::int64_t left = std::max<std::int64_t>(area.x, x), top = std::max<std::int64_t>(area.y, y);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{area.x} + area.width, std::int64_t{x} + width);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{area.y} + area.height, std::int64_t{y} + height);
-    for (std::int64_t row = top; row < bottom; ++row) {
-      std::uint8_t* out = image.pixels.data() + ((row - y) * std::int64_t{width} + (left - x)) * 4;
-      for (std::int64_t column = left; column < right; ++column, out += 4) {
+    const ImageArea part = clip_to_capture(area, captured);
+    for (std::int64_t row = part.top; row < part.bottom; ++row) {
+      std::uint8_t* out = image.pixels.data() + (row * std::int64_t{width} + part.left) * 4;
+      for (std::int64_t column = part.left; column < part.right; ++column, out += 4) {
         out[0] = colour.b;
         out[1] = colour.g;
         out[2] = colour.r;
         out[3] = 255;
       }
     }
+    return part;
   };
-  fill({x, y, width, height}, kSimulatedDesktopColour);
+  fill(captured, kSimulatedDesktopColour);
 
   std::map<std::string, WindowSnapshot> shown;
   for (const auto& window : windows_()) {
@@ -77,19 +104,28 @@
     if (snapshot.visible && !snapshot.minimized) shown.emplace(snapshot.label, std::move(snapshot));
   }
   nlohmann::json painted = nlohmann::json::array();
+  nlohmann::json placed = nlohmann::json::array();
+  nlohmann::json excluded = nlohmann::json::array();
   auto order = stack_->order();  // front to back
   // Walking from the back lets windows nearer the front paint over those behind.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     auto found = shown.find(*it);
+    if (found == shown.end()) continue;
+    const auto& s = found->second;
     // An excluded window is skipped rather than blanked, so whatever lies behind it shows.
-    if (found == shown.end() || found->second.display_affinity == kAffinityExcludeFromCapture) continue;
-    const auto& s = found->second;
-    fill({s.position.x, s.position.y, s.size.width, s.size.height}, simulated_window_colour(s.label));
+    if (s.display_affinity == kAffinityExcludeFromCapture) {
+      excluded.push_back(s.label);
+      continue;
+    }
+    const Rgb colour = simulated_window_colour(s.label);
+    const ImageArea part = fill({s.position.x, s.position.y, s.size.width, s.size.height}, colour);
     painted.push_back(s.label);
+    placed.push_back(placed_entry(s.label, colour, part));
   }
   // Reached only by a capture that succeeded; a failed one leaves the previous record in place.
   std::lock_guard lock(mutex_);
-  last_frame_ = {{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"painted", painted}};
+  last_frame_ = {{"x", x}, {"y", y}, {"width", width}, {"height", height},
+                 {"painted", painted}, {"placed", placed}, {"excluded", excluded}};
   return image;
 }
 
